The timings in this benchmark include work that is not the kernels' own. In most pairs the shared price bars are built on first use inside the measured loop, so whichever of those benchmarks runs first is charged for generating a million rows, in both time and page faults. The carried correlation, beta and squeeze baselines also fill their whole result with NaN before writing the real values, which makes them look slower than their sums are. Please have each pair time just its two kernels, with the baselines' arithmetic and results unchanged, so the comparison can be trusted.

These benchmarks exist to put a library kernel beside a kernel that slides its sums, so a number is only useful if both sides are charged for the same kind of work. Two things break that today. One is when the shared bars get built, and the other is how three of the baselines prepare the vector they return. Both add time to a measurement without belonging to the kernel being measured.

The first problem comes from the lambdas. BM_linearreg hands run a lambda that evaluates inputs().close in its body, and the correlation and beta benchmarks do the same with close and open. The lambda body is what result_loop calls on every iteration, so the first call to inputs() happens inside the timed region. Since inputs() holds its bars in a function-local static, that first call generates all kRows bars and every later call only returns a reference.

The shared loops make this visible in two counters. Both the warm and the cold loop create their FaultCounter and then iterate, calling f inside the iteration. The page faults of building the four columns are therefore added to the faults figure, next to the time. Which benchmark pays depends on which one runs first, so a filter on the command line moves the cost from one side of a pair to the other.

How much of it reaches the report depends on the iteration count. The library starts with a trial of few iterations and repeats with more until the minimum time is reached, so a long run usually ends with a measurement in which the bars already exist. A quick run with a short minimum time, which CI uses, can accept the very first trial. Then the reported time is one kernel call plus the generation of a million bars, and even in a long run the inflated trial distorts the estimate for the next iteration count.

The two squeeze benchmarks already avoid this. They bind inputs() to a reference before they call run, so their loops start with the bars in place. I could copy that line into the other twelve functions, but then correctness would still rest on each author remembering it, and the next pair added could bring the problem back without anyone noticing.

I prefer to put the call in run. It fetches the bars first and then gives result_loop a small wrapper that calls f with them. Each benchmark lambda receives a const Inputs& and captures nothing, so the natural way to write a new one no longer reaches for inputs() inside the loop. The squeeze functions drop their own binding and follow the same form, which leaves one pattern for all fourteen functions.

The wrapper has to suit the cold loop, which declares its vector of kept results from decltype(f()). The wrapper returns whatever f returns, by value, so that type is still Vec and the results are kept as before. I expect the extra call to be inlined, and even if it were not, it is one call for a pass over a million rows. The benchmark names and the periods passed to the kernels do not change.

The second problem is in the baselines. correl_carried and beta_carried construct out with len copies of kNaN before they look at the period, and the squeeze baseline does so before it tests f against len. Most of those rows are meant to hold results, so they are written a second time. In the cold loop the fill is also the pass that first touches the fresh memory. That cost makes the baseline slower, and a slower baseline can hide a library kernel that has fallen behind.

The squeeze baseline shows it most directly. Take a series of 6 rows where first_present returns 2. At present out receives 6 NaN values, and then std::copy writes the 4 rows of tail from row 2 on, so 10 values are stored for 6 rows. With the new lines fill_n writes NaN to rows 0 and 1 and the copy supplies rows 2 to 5, which is 6 values, and the returned vector is the same. The tail always has len - f rows, so the fill and the copy together cover the vector exactly.

For the correlation the first full window of period rows ends at row period - 1, so the NaN lead is period - 1 rows long. At period 14 and a million rows that is 13 NaN values instead of 1,000,000. Beta needs one more price, as its comment about period + 1 prices says, so its lead is period rows, or 14 here. Both counts rely on the main loops writing each row from there to the end. They should do so, but I want to check it against the loops, because a row they skipped would no longer be NaN by default.

The early returns need care, since they handed back the filled vector. They now return Vec(len, kNaN) directly, so correl_carried with period 5 over 3 rows still gives three NaN values, and beta_carried with period 3 over 3 rows still gives three as well. The guard also has to stay ahead of the fill. With period 0, period - 1 would wrap around to a huge count, and returning first rules that out.

The gain relies on Vec(len) leaving its elements unwritten. That is probably what RowVec is for, but it should be confirmed in its header. If it did zero the elements, the results would still be right and only the saving would be lost. I also considered leaving the baselines alone because they are copies of earlier kernels. What they are kept for, though, is the cost of running sums, and the sums themselves keep their order of operations, so they still measure that.

Several comments have to move with the code. The description of the benchmark functions should say that run builds the bars before timing starts, and the one above inputs() should warn that its first call is expensive and belongs outside a timed loop. The heading over the baselines gains the rule about the NaN lead. In the squeeze baseline, the remark that the rows before f stay NaN becomes a statement that they are filled with it.

There is no unit test for a benchmark source, so what I would pin down is mostly by comparison. Each of the three baselines should return the same values, NaN rows included, for a period of 0, a period longer than the series, a period equal to the series and an ordinary one. For the timing side, running the plain regression benchmark alone with a minimal measuring time should report a faults figure that no longer contains the four input columns.

@@ -29,9 +29,9 @@
 // Sets each library kernel beside a local one that slides its window by adding the entering row
 // and subtracting the leaving one. Both read the same generated price bars, built once and shared.
 // The local kernels load the first window in full, then write a result and step the sums until the
-// series ends. The thin benchmark functions pass a kernel call to run, which hands it to the
-// shared warm or cold loop and counts rows, and the macro at the end registers each pair under
-// matching names.
+// series ends. The thin benchmark functions pass a kernel call to run, which builds the bars before
+// the timing starts, hands the call to the shared warm or cold loop and counts rows, and the macro
+// at the end registers each pair under matching names.
 constexpr std::size_t kRows = 1'000'000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -39,9 +39,10 @@
   Vec high, low, close, open;
 };
 
-// The bars are built on the first call and shared afterwards. A fixed seed makes both kernels of a
-// pair read equal values. Each open is the previous close, so close and open serve as two closely
-// related series for correl and beta.
+// The bars are built on the first call and shared afterwards. That first call generates every row,
+// so it belongs before a timed loop, never inside one: run makes it and passes the bars on. A fixed
+// seed makes both kernels of a pair read equal values. Each open is the previous close, so close
+// and open serve as two closely related series for correl and beta.
 const Inputs& inputs() {
   static const Inputs in = [] {
     Inputs b;
@@ -65,6 +66,10 @@
 }
 
 // ---- the kernels that carried their sums from row 0 (baseline only) ----
+//
+// Where a kernel has results to write, it fills only the rows before the first of them with NaN. A
+// fill of the whole output would be a second pass over it, charged to the baseline though it is no
+// part of the sums, and would hide a library kernel that has become slower.
 
 enum class Series { Value, Slope, Angle, Forecast };
 
@@ -118,8 +123,10 @@
 // must be at least as long as x.
 Vec correl_carried(Span x, Span y, std::size_t period) {
   const std::size_t len = x.size();
-  Vec out(len, kNaN);
-  if (period == 0 || period > len) return out;
+  if (period == 0 || period > len) return Vec(len, kNaN);
+  Vec out(len);
+  // The first full window ends at row period - 1.
+  std::fill_n(out.data(), period - 1, kNaN);
   const double e = 1.0 / static_cast<double>(period);
   double sxx = 0.0, syy = 0.0, sxy = 0.0, sx = 0.0, sy = 0.0;
   for (std::size_t t = 0; t < period; ++t) {
@@ -159,10 +166,11 @@
 
 Vec beta_carried(Span x, Span y, std::size_t period) {
   const std::size_t len = x.size();
-  Vec out(len, kNaN);
   // A window of period returns needs period + 1 prices, so a series of exactly period rows has no
-  // result.
-  if (period == 0 || len <= period) return out;
+  // result, and in a longer one the first result is at row period.
+  if (period == 0 || len <= period) return Vec(len, kNaN);
+  Vec out(len);
+  std::fill_n(out.data(), period, kNaN);
   const double n = static_cast<double>(period);
   double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
   // Only period - 1 returns are loaded here, because the main loop adds the last one before it
@@ -206,10 +214,11 @@
   // 1.5.
   for (std::size_t i = 0; i < len; ++i) d[i] = close[i] - ((d[i] + ll[i]) * 0.5 + m[i]) * 0.5;
   const std::size_t f = ind::detail::first_present(d);
-  Vec out(len, kNaN);
-  if (f == len) return out;
+  if (f == len) return Vec(len, kNaN);
+  Vec out(len);
   // The regression starts at f so that the NaNs of the warm-up stay out of its carried sums. The
-  // copy below shifts the results back by f, and rows before it stay NaN.
+  // copy below shifts the results back by f, and the rows before it are filled with NaN here.
+  std::fill_n(out.data(), f, kNaN);
   const Vec tail = linearreg_carried(Span(d).subspan(f), period, Series::Value);
   std::copy(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(f));
   return out;
@@ -217,57 +226,71 @@
 
 // ---- measured ----
 
+// Fetches the bars before the loop starts, so that neither the time nor the page faults of building
+// them are charged to the benchmark that happens to run first. f takes the bars and returns the
+// kernel's result.
 template <class F>
 void run(benchmark::State& state, bool cold, F f) {
-  pelmo_bench::result_loop(state, cold, f);
+  const Inputs& in = inputs();
+  pelmo_bench::result_loop(state, cold, [&] { return f(in); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
 }
 
 constexpr std::size_t kPeriod = 14;
 
 void BM_linearreg(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return ind::statistic::linearreg(inputs().close, kPeriod); });
+  run(s, cold, [](const Inputs& in) { return ind::statistic::linearreg(in.close, kPeriod); });
 }
 void BM_linearreg_carried(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return linearreg_carried(inputs().close, kPeriod, Series::Value); });
+  run(s, cold, [](const Inputs& in) {
+    return linearreg_carried(in.close, kPeriod, Series::Value);
+  });
 }
 void BM_linearreg_slope(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return ind::statistic::linearreg_slope(inputs().close, kPeriod); });
+  run(s, cold, [](const Inputs& in) { return ind::statistic::linearreg_slope(in.close, kPeriod); });
 }
 void BM_linearreg_slope_carried(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return linearreg_carried(inputs().close, kPeriod, Series::Slope); });
+  run(s, cold, [](const Inputs& in) {
+    return linearreg_carried(in.close, kPeriod, Series::Slope);
+  });
 }
 void BM_linearreg_angle(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return ind::statistic::linearreg_angle(inputs().close, kPeriod); });
+  run(s, cold, [](const Inputs& in) { return ind::statistic::linearreg_angle(in.close, kPeriod); });
 }
 void BM_linearreg_angle_carried(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return linearreg_carried(inputs().close, kPeriod, Series::Angle); });
+  run(s, cold, [](const Inputs& in) {
+    return linearreg_carried(in.close, kPeriod, Series::Angle);
+  });
 }
 void BM_tsf(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return ind::statistic::tsf(inputs().close, kPeriod); });
+  run(s, cold, [](const Inputs& in) { return ind::statistic::tsf(in.close, kPeriod); });
 }
 void BM_tsf_carried(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return linearreg_carried(inputs().close, kPeriod, Series::Forecast); });
+  run(s, cold, [](const Inputs& in) {
+    return linearreg_carried(in.close, kPeriod, Series::Forecast);
+  });
 }
 void BM_correl(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return ind::statistic::correl(inputs().close, inputs().open, kPeriod); });
+  run(s, cold, [](const Inputs& in) { return ind::statistic::correl(in.close, in.open, kPeriod); });
 }
 void BM_correl_carried(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return correl_carried(inputs().close, inputs().open, kPeriod); });
+  run(s, cold, [](const Inputs& in) { return correl_carried(in.close, in.open, kPeriod); });
 }
 void BM_beta(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return ind::statistic::beta(inputs().close, inputs().open, kPeriod); });
+  run(s, cold, [](const Inputs& in) { return ind::statistic::beta(in.close, in.open, kPeriod); });
 }
 void BM_beta_carried(benchmark::State& s, bool cold) {
-  run(s, cold, [] { return beta_carried(inputs().close, inputs().open, kPeriod); });
+  run(s, cold, [](const Inputs& in) { return beta_carried(in.close, in.open, kPeriod); });
 }
 void BM_ttm_squeeze_momentum(benchmark::State& s, bool cold) {
-  const auto& in = inputs();
-  run(s, cold, [&] { return ind::group_b::ttm_squeeze_momentum(in.high, in.low, in.close, 20); });
+  run(s, cold, [](const Inputs& in) {
+    return ind::group_b::ttm_squeeze_momentum(in.high, in.low, in.close, 20);
+  });
 }
 void BM_ttm_squeeze_momentum_carried(benchmark::State& s, bool cold) {
-  const auto& in = inputs();
-  run(s, cold, [&] { return ttm_squeeze_momentum_carried(in.high, in.low, in.close, 20); });
+  run(s, cold, [](const Inputs& in) {
+    return ttm_squeeze_momentum_carried(in.high, in.low, in.close, 20);
+  });
 }
 
 }  // namespace
